Simplify the Socket.IO decoder fuzz target. The fixed nesting inputs spell out the same event text twice and differ only in depth. The loop that feeds the assembler spreads its position handling over several statements, and it decides between text and binary with a negated conditional on a misleadingly named flag. Both should be easy to read at a glance. The fixed checks must stay as strict, and any existing corpus input must drive the assembler exactly as today.

`checkFixedInputs` builds `deep` and `shallow` from the same expression: the prefix `2["e",`, a run of `[`, a run of `]`, and a closing bracket. Only the count differs, 100000 in one and `kSocketIOMaxNestingDepth - 1` in the other. A reader has to compare two long lines full of escaped quotes to be sure that depth is the only variable. If someone changed the shape of one and not the other, the pair would no longer show that depth alone decides between refusal and acceptance.

The loop has a different problem. The flag `first` sounds as if it marks the first part, but it really says whether the next part goes to `addText`. The update `first = part.empty() ? !first : false` can turn it back to true later in the input, so the name is wrong in exactly the case that needs attention. The position is also initialised before the `while`, corrected for `npos` in the middle and advanced on the last line, although this is an ordinary counted walk.

For the nesting inputs I want one small function, `nestedEvent`, that takes the depth and returns the text. The two checks then become one line each, and the limit stays tied to the constant. That constant is 256, so the accepted case still has 255 arrays inside the event's own outer array, and the refused case still has 100000. I leave the `__builtin_trap()` calls directly in `checkFixedInputs`, because a shared assertion helper would hide which condition failed behind a common frame and save almost nothing.

In the loop, a `for` statement can hold the start, the bound and the step together. `std::min` of the `find` result and `input.size()` covers the missing separator, because `npos` is the largest value of its type; this needs `<algorithm>`. I considered `std::views::split` from C++20, but it yields no parts for an empty input, whereas the present loop feeds one empty text part. That would change what the target exercises, so the index walk stays. The flag becomes `asText`, and its update becomes `part.empty() && !asText`, which has the same truth table: an empty part flips the flag, and any other part sets it to false. A short comment states that rule, since it is what lets one input carry several text packets.

Two inputs show that the order of calls is unchanged. For the bytes `A`, 0xff, `B`, the present code passes `A` to `addText`, sets the flag to false, passes `B` to `addBinary`, and stops when the start reaches 4, past the size of 3. The new loop takes the same steps. For 0xff, 0xff, `X`, both versions feed an empty text, then an empty binary message, and then `X` as text, because the two empty parts flip the flag twice. A trailing 0xff still produces one final empty part, since the bound remains `start <= input.size()`.

No new fixed case is needed, because what the target checks does not change. What deserves care in review is the equivalence of the splitting: empty input, a trailing separator and consecutive separators must each give the same sequence of `addText` and `addBinary` calls, or saved corpus entries would lose their meaning. The temporary string from `nestedEvent` lives until the end of the condition that decodes it, so the `std::string_view` parameter stays valid throughout the call.

@@ -1,6 +1,7 @@
 // Socket.IO decoding and attachment reassembly never crash: the input is split into one text packet
 // and binary messages at 0xff bytes, fed to the assembler in order, and every complete packet is
 // encoded again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,16 +12,18 @@
 
 namespace {
 
+// The text of an event whose one item is `depth` arrays, each inside the one before.
+std::string nestedEvent(size_t depth) {
+    return "2[\"e\"," + std::string(depth, '[') + std::string(depth, ']') + "]";
+}
+
 // Inputs the fuzzer rarely builds by itself, checked once before it starts: nesting far past the
 // limit (refused, without exhausting the stack) and just under it (decoded), and unpaired UTF-16
 // surrogate escapes (decoded as U+FFFD).
 void checkFixedInputs() {
     using namespace platform::sio;
-    const std::string deep = "2[\"e\"," + std::string(100000, '[') + std::string(100000, ']') + "]";
-    if (decodeSocketPacket(deep)) __builtin_trap();
-    const int fits = platform::kSocketIOMaxNestingDepth - 1;
-    const std::string shallow = "2[\"e\"," + std::string(fits, '[') + std::string(fits, ']') + "]";
-    if (!decodeSocketPacket(shallow)) __builtin_trap();
+    if (decodeSocketPacket(nestedEvent(100000))) __builtin_trap();
+    if (!decodeSocketPacket(nestedEvent(platform::kSocketIOMaxNestingDepth - 1))) __builtin_trap();
     for (const char* text : {"2[\"e\",\"abc\\ud83d\"]", "2[\"e\",\"\\udc00x\"]", "2[\"e\",\"\\ud83d\\ud83d\"]",
                              "2[\"e\",{\"\\ud800\":1}]"}) {
         auto packet = decodeSocketPacket(text);
@@ -37,17 +40,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     SocketPacketAssembler assembler;
     SocketPacket packet;
-    size_t start = 0;
-    bool first = true;
-    while (start <= input.size()) {
-        size_t end = input.find('\xff', start);
-        if (end == std::string_view::npos) end = input.size();
+    bool asText = true;
+    for (size_t start = 0, end = 0; start <= input.size(); start = end + 1) {
+        end = std::min(input.find('\xff', start), input.size());
         const std::string_view part = input.substr(start, end - start);
         const auto result =
-            first ? assembler.addText(part, packet) : assembler.addBinary(Bytes(part.begin(), part.end()), packet);
-        first = part.empty() ? !first : false;
+            asText ? assembler.addText(part, packet) : assembler.addBinary(Bytes(part.begin(), part.end()), packet);
+        // An empty part switches between text and binary; after any other part the next one is binary.
+        asText = part.empty() && !asText;
         if (result == SocketPacketAssembler::Result::packet) (void)encodeSocketPacket(packet);
-        start = end + 1;
     }
     if (auto decoded = decodeSocketPacket(input)) (void)encodeSocketPacket(*decoded);
     return 0;
